The colour picker's tests leave parts of its 0..1 contract unpinned. The conversion table has no hue past blue and neither black nor white, and the alpha that a conversion returns goes unchecked. Nothing covers out-of-range input to `SetHSV`, drags past the low ends, or a drag that starts on the alpha bar and wanders over the square. The handler check also compares just one channel of the colour it receives. Please cover these cases, so that a slip in wrapping, clamping or alpha handling fails a test instead of showing up as a wrong colour on screen.

The conversion table runs red, green, blue, yellow, a mid grey and one muted cyan. In none of these rows is red the largest channel while blue exceeds green. That is the one region where the usual RGB to HSV formula goes negative and has to be wrapped back into 0..1, so a missing wrap would pass the present rows unnoticed.

A concrete input shows this. For `{1, 0, 0.5f}` the raw hue is (0 - 0.5) / 6, about -0.083, and the right answer is 11/12, about 0.917. No present row produces such a value; the red row gives 0 and the yellow row 1/6, neither of which needs wrapping. I add 11/12 and magenta at 5/6, plus full cyan at 0.5, so that the upper part of the hue circle is checked in both directions.

White and black belong in the same table. Both must read hue 0 and saturation 0, and black is the input where dividing by the largest channel would be a division by zero. I leave hue 1 out of the conversion rows, because it names the same red as hue 0 and the way back can return only one of them, so it does not fit a table that checks the round trip.

The loop compares r, g and b but not a, although `HSVToRGB` takes an optional alpha that defaults to 1. Two more checks per row settle this: the three-argument call gives an opaque colour, and a call with 0.25 returns exactly 0.25. An exact comparison is fine here, since the alpha has no arithmetic to go through.

The `SetColor` test checks only `seen[0].g` on the colour given to the handler. A handler that received the right green with the wrong alpha would pass. I compare all four channels of `seen[0]` and of `picker->color()` with `{0, 0.5f, 1, 0.25f}`, and then set the same colour with alpha 0.75. That differs in alpha alone, so it must count as a change and bring `seen` to two entries, where the repeated identical colour leaves it at one.

For clamping, the header promises that `SetHSV` clamps each value to 0..1 and that the handlers run when the colour changed. The picker starts at hue 0 with the other three values at 1, so `SetHSV(0, 2, 3, 4)` clamps to exactly the starting colour and must leave `seen` empty. That one call pins the order of work: clamp first, compare afterwards. Then all-negative values must read as four zeros and all-large values as four ones, with two notifications in total. A last pair of calls shows that leaving the alpha out gives 1 instead of keeping the earlier 0.25.

The drag cases use the geometry of the 500×200 widget, whose vertical extent is 260 to 460. A drag down the hue bar to y = -500 must end at hue 0. With the hue set back to 0.3, a drag on the square to the left and below must give saturation 0 and value 0 while the hue still reads 0.3. This matters because the colour is then black, and a picker that rebuilt its state from RGB would lose the hue. I drag the hue bar before the colour turns black, because whether a hue change on black counts as a changed colour is open to interpretation, and I do not want a test to decide it by accident.

The last case starts on the alpha bar at y = 310, which is a quarter of the way up, and ends over the square at y = 360, which is half. The alpha must follow the height while saturation and value stay at 1, so the part that was pressed keeps the drag. The press and the move each change the colour once, so I expect two notifications, the first with alpha near 0.25 and the second equal to `picker->color()`. Lifting the finger at the same point should change nothing; this relies on the event routing probably delivering at most a repeated position there.

I put the repeated comparisons into two small fixture helpers, `ExpectHsva` and `ExpectColor`, instead of writing four `EXPECT_NEAR` lines at every step. The cost is that a failure reports a line inside the helper, but the expression still names the value that is wrong. `ExpectHsva` takes a tolerance because pointer positions need about 0.01, whereas clamped values can be held to 1e-6. Everything checked is public behaviour of the picker, so the tests do not depend on how it paints its textures.

@@ -15,12 +15,16 @@
     const Case cases[] = {
         {0, 1, 1, {1, 0, 0}},       {1.f / 3, 1, 1, {0, 1, 0}},       {2.f / 3, 1, 1, {0, 0, 1}},
         {1.f / 6, 1, 1, {1, 1, 0}}, {0, 0, 0.5f, {0.5f, 0.5f, 0.5f}}, {0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f}},
+        {0.5f, 1, 1, {0, 1, 1}},    {5.f / 6, 1, 1, {1, 0, 1}},       {11.f / 12, 1, 1, {1, 0, 0.5f}},
+        {0, 0, 1, {1, 1, 1}},       {0, 0, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const Color rgb = ColorPicker::HSVToRGB(c.h, c.s, c.v);
         EXPECT_NEAR(rgb.r, c.rgb.r, 1e-5f);
         EXPECT_NEAR(rgb.g, c.rgb.g, 1e-5f);
         EXPECT_NEAR(rgb.b, c.rgb.b, 1e-5f);
+        EXPECT_EQ(rgb.a, 1);  // opaque unless told otherwise
+        EXPECT_EQ(ColorPicker::HSVToRGB(c.h, c.s, c.v, 0.25f).a, 0.25f);
         float h = 0, s = 0, v = 0;
         ColorPicker::RGBToHSV(c.rgb, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-5f);
@@ -38,6 +42,19 @@
         picker->onValueChanged.AddListener([this](const Color& c) { seen.push_back(c); });
         Frames();
     }
+    void ExpectHsva(float h, float s, float v, float a, float tolerance = 1e-6f) const {
+        EXPECT_NEAR(picker->hue(), h, tolerance);
+        EXPECT_NEAR(picker->saturation(), s, tolerance);
+        EXPECT_NEAR(picker->value(), v, tolerance);
+        EXPECT_NEAR(picker->alpha(), a, tolerance);
+    }
+    static void ExpectColor(const Color& got, const Color& want) {
+        EXPECT_NEAR(got.r, want.r, 1e-5f);
+        EXPECT_NEAR(got.g, want.g, 1e-5f);
+        EXPECT_NEAR(got.b, want.b, 1e-5f);
+        EXPECT_NEAR(got.a, want.a, 1e-5f);
+    }
+
     ColorPicker* picker;
     std::vector<Color> seen;
 };
@@ -52,6 +69,11 @@
     EXPECT_NEAR(seen[0].g, 0.5f, 1e-5f);
     picker->SetColor({0, 0.5f, 1, 0.25f});
     EXPECT_EQ(seen.size(), 1u);  // unchanged
+    ExpectColor(seen[0], {0, 0.5f, 1, 0.25f});
+    ExpectColor(picker->color(), {0, 0.5f, 1, 0.25f});
+    picker->SetColor({0, 0.5f, 1, 0.75f});  // another alpha is another colour
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectColor(seen[1], {0, 0.5f, 1, 0.75f});
 }
 
 TEST_F(Picker, GreyKeepsTheHue) {
@@ -75,5 +97,37 @@
     EXPECT_NEAR(picker->alpha(), 0.25f, 0.01f);
 }
 
+TEST_F(Picker, SetHSVClampsEachValue) {
+    picker->SetHSV(0, 2, 3, 4);  // clamped, the red it starts with
+    EXPECT_TRUE(seen.empty());
+    picker->SetHSV(-1, -2, -3, -4);
+    ExpectHsva(0, 0, 0, 0);
+    picker->SetHSV(2, 3, 4, 5);
+    ExpectHsva(1, 1, 1, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    picker->SetHSV(0.5f, 1, 1, 0.25f);
+    picker->SetHSV(0.5f, 1, 1);  // an alpha left out is 1, not the one before
+    ExpectHsva(0.5f, 1, 1, 1);
+}
+
+TEST_F(Picker, DraggingPastTheLowEndsGivesZero) {
+    picker->SetHSV(0.3f, 1, 1);
+    Drag({810, 310}, {810, -500});  // down the hue bar
+    ExpectHsva(0, 1, 1, 1);
+    picker->SetHSV(0.3f, 1, 1);
+    Drag({500, 300}, {100, -500});  // left of the square and below it
+    ExpectHsva(0.3f, 0, 0, 1);      // black, but the hue stays
+    Drag({870, 310}, {870, -500});  // down the alpha bar
+    ExpectHsva(0.3f, 0, 0, 0);
+}
+
+TEST_F(Picker, DragFromTheAlphaBarStaysOnItAndTellsTheHandler) {
+    Drag({870, 310}, {500, 360});  // from a quarter up to half up, over the square
+    ExpectHsva(0, 1, 1, 0.5f, 0.01f);
+    ASSERT_EQ(seen.size(), 2u);  // the press and the move
+    EXPECT_NEAR(seen[0].a, 0.25f, 0.01f);
+    ExpectColor(seen[1], picker->color());
+}
+
 }  // namespace
 }  // namespace tv::test
